The nine places in `NetServiceG` that build a fixed request record each repeat the same steps by hand: refuse when no service is bound, zero the record, set the uid, serialise it and send it. The two that act for a dialog also repeat the requester handle check and the login uid. A new request has to copy all of this correctly, and a forgotten step still compiles. Please have these rules stated once, so that each request only says what is particular to it. The records sent and the return values must stay as they are.

The methods that send a fixed record all have the same shape today. `sendGroupRequest`, `sendEditGroup`, `sendGetGroupList`, `sendGetRoomList`, `sendFriend`, `sendPackRenameTeam` and `sendPackBuddyDelTeam` each test `m_service`, declare a zeroed record, assign `req.uid`, fill whatever other fields the request sets and end with `sendRequest` over `bytesOf(req)`. `sendRecordRequest` and `sendGetGroupFindList` do the same with a requester handle on top. That makes nine copies of one procedure, and the part that differs between them is often only one or two assignments.

Nothing is wrong with the results today. The weakness is that the compiler enforces none of the shared steps. Someone who adds a request by copying a neighbour can leave out `req.uid`, and the record goes out with uid 0. The protocol header says that the server refuses a request whose uid is not the one logged in, so such a slip would surface only as a rejection at run time. Leaving out the braces after `req` would be worse, because the unassigned fields would then carry whatever was on the stack.

I want one function that owns the procedure and takes only what varies. `sendFilled` is a template over the record type. It receives the service, the request type, the uid and a callable that completes the record. It returns false without a service. Otherwise it value-initialises the record, stamps the uid, runs the callable and sends the bytes. A caller can no longer skip zeroing or the guard, and the uid is a parameter that has to be given.

The two requests that act for a dialog get a second template, `sendForDialog`, built on the first. It asks `requesterHandle` for the handle, refuses when the service is missing or the handle is absent, and passes `service->loginUid()` on as the uid. Its own callable writes `req.requester` and then runs the caller's. The order of the checks is the present one: the handle is looked up first, then the service and the handle are tested together, and only after that is `loginUid` called.

Both templates belong in an unnamed namespace in this source file. Private members would need declarations in the class, and the class gains nothing from showing them. As free functions they take the `NetService` pointer explicitly, which also makes it plain that the binding is the only state of `NetServiceG` they depend on.

I considered tying each request type to its record at compile time, with a trait specialised per `EnReqType` value. That would rule out a mismatched pair where the type is a constant. However, `sendRecordRequest`, `sendGroupRequest` and `sendFriend` receive the type as a run-time `int`, so the trait could not cover them without changing their signatures. I would rather have one rule that holds for all nine places, with the record type named right beside the request type in each call.

Another option is a helper that returns a prepared record, leaving the guard and the send to each method. That removes only two lines per method and keeps the guard, which is the easiest step to forget, in nine places. Passing a callable is slightly more machinery, but it lets the helper control both ends of the procedure.

The delicate case is `sendEditGroup`. It accepts uid 0 and replaces it with the login uid, and the group management dialog really does pass 0. Writing `uid != 0 ? uid : m_service->loginUid()` as an argument to `sendFilled` would be a bug, because arguments are evaluated before the function body. With no service bound and uid 0, that expression would dereference a null pointer before the guard could return false.

So `sendEditGroup` passes `uid` as it is, and its callable sets `req.uid` from `m_service->loginUid()` when `uid` is 0. The callable runs only after `sendFilled` has found a service, so the call is safe there. I state that guarantee in the comment on `sendFilled`, since a future request may rely on it as well.

Take an edit with uid 0, `create` false and id 12 on a channel whose login uid is 7. The present lines compute the uid as 7 directly, store 12 in `id` and 0 in `create`, and send the record as `eReqEditGroup`. In the new form the record is first stamped with 0, then the callable overwrites that with 7 and stores the same 12 and 0. The bytes that reach `sendRequest` are identical. With no service bound, both forms return false.

For a dialog request, take a search for "chess" from a dialog registered under handle 3, again with login uid 7. Today `sendGetGroupFindList` writes 7, 3 and the text into a zeroed `ReqGroupFind`. The new form writes the same three values: the uid in `sendFilled`, the handle in the callable inside `sendForDialog`, and the text in the method's own callable. If the dialog is not registered, `requesterHandle` yields nothing, and both forms return false without sending. A null dialog still gives handle 0, and the request goes out.

Fields that a request leaves alone must stay zero. `sendGetGroupList` borrows `ReqRoomList` and sets only the uid, so its callable is empty, and `defaultJoinRoom` and `name` remain zero from the value-initialisation. `sendPackBuddyDelTeam` likewise sets only `teamId` beyond the uid. The comments that describe this stay with their methods. The callables capture by reference, which is safe because they run before the send call returns and are never stored.

The public signatures do not move, and neither do those of the three shared private methods, so callers compile and behave as before. The comment at the top of the file needs a small correction, because it says that each method serialises its struct with `bytesOf`. After the change, `sendFilled` does that for the fixed records, and the comment should send a reader there.

Tests should pin the behaviour that this restructuring could disturb. An unbound `NetServiceG` should give false for `sendEditGroup` with uid 0, which catches an early call to `loginUid`. On a bound channel, an edit with uid 0 should arrive with the login uid, and an edit with a nonzero uid should keep it. A group search from an unregistered dialog should return false, and one from a registered dialog should carry its handle. A group list request should arrive with everything but the uid at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat, record, group, room, friend and team requests from plain parameters and sends
  * them through the bound NetService; inst() binds the process-wide one. Each method fills a zeroed
- * request struct, copies text with putText, serialises it with bytesOf and returns whether the
- * channel took the frame. Every method gives false or 0 while no service is bound. Requests tied
+ * request struct, copies text with putText and returns whether the channel took the frame. The
+ * fixed records built here are zeroed, stamped with their uid, serialised and sent by sendFilled.
+ * Every method gives false or 0 while no service is bound. Requests tied
  * to a dialog carry its handle, so the answer is routed back to that dialog. Requests that take no
  * uid use the service's login uid.
  */
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 using namespace drossel;
+
+namespace {
+
+// Sends one fixed record: zeroed, stamped with `uid`, then completed by `fill`, which sets the
+// fields particular to the request. False without a service; `fill` runs only when there is one,
+// so it may call the service itself.
+template <class Record, class Fill>
+bool sendFilled(NetService* service, int type, int uid, const Fill& fill) {
+    if (!service)
+        return false;
+    Record req{};
+    req.uid = uid;
+    fill(req);
+    return service->sendRequest(type, bytesOf(req));
+}
+
+// The same on behalf of a dialog: the record carries the dialog's requester handle and the
+// service's login uid. Nothing is sent when the dialog yields no handle.
+template <class Record, class Fill>
+bool sendForDialog(NetService* service, int type, INetNotifyDialog* dialog, const Fill& fill) {
+    const auto requester = requesterHandle(dialog);
+    if (!service || !requester)
+        return false;
+    return sendFilled<Record>(service, type, service->loginUid(), [&](Record& req) {
+        req.requester = *requester;
+        fill(req);
+    });
+}
+
+} // namespace
 
 NetServiceG::NetServiceG() = default;
 NetServiceG::~NetServiceG() = default;
@@ -66,43 +97,30 @@
 // Shared by both record requests. The uid is the service's requested login uid rather than a
 // parameter, and the request is refused when the dialog yields no requester handle.
 bool NetServiceG::sendRecordRequest(int type, int chatId, int page, int cmd, INetNotifyDialog* dialog) {
-    const auto requester = requesterHandle(dialog);
-    if (!m_service || !requester)
-        return false;
-    ReqRecord req{};
-    req.uid = m_service->loginUid();
-    req.requester = *requester;
-    req.chatId = chatId;
-    req.cmd = cmd;
-    req.page = page;
-    return m_service->sendRequest(type, bytesOf(req));
+    return sendForDialog<ReqRecord>(m_service, type, dialog, [&](ReqRecord& req) {
+        req.chatId = chatId;
+        req.cmd = cmd;
+        req.page = page;
+    });
 }
 
 // As with records, the uid comes from the service and a dialog without a handle means nothing is
 // sent.
 bool NetServiceG::sendGetGroupFindList(const WCHAR* text, INetNotifyDialog* dialog) {
-    const auto requester = requesterHandle(dialog);
-    if (!m_service || !requester)
-        return false;
-    ReqGroupFind req{};
-    req.uid = m_service->loginUid();
-    req.requester = *requester;
-    putText(req.text, viewOf(text));
-    return m_service->sendRequest(eReqGroupFind, bytesOf(req));
+    return sendForDialog<ReqGroupFind>(m_service, eReqGroupFind, dialog, [&](ReqGroupFind& req) {
+        putText(req.text, viewOf(text));
+    });
 }
 
 // Shared by the join, group, room and delete requests; they differ only in type and in which of
 // name, op and memberUid stay zero.
 bool NetServiceG::sendGroupRequest(int type, int ownUid, int id, const WCHAR* name, int op, int memberUid) {
-    if (!m_service)
-        return false;
-    ReqGroupOpera req{};
-    req.uid = ownUid;
-    req.id = id;
-    req.op = op;
-    req.memberUid = memberUid;
-    putText(req.name, viewOf(name));
-    return m_service->sendRequest(type, bytesOf(req));
+    return sendFilled<ReqGroupOpera>(m_service, type, ownUid, [&](ReqGroupOpera& req) {
+        req.id = id;
+        req.op = op;
+        req.memberUid = memberUid;
+        putText(req.name, viewOf(name));
+    });
 }
 
 bool NetServiceG::sendJoinGroup(int ownUid, int groupId, const WCHAR* ownName) {
@@ -124,51 +142,41 @@
 // A uid of 0 falls back to the service's login uid; create goes out as 1 or 0.
 bool NetServiceG::sendEditGroup(int uid, const WCHAR* owner, const WCHAR* name, const WCHAR* intro,
                                 const WCHAR* notice, bool create, int kind, int id) {
-    if (!m_service)
-        return false;
-    ReqEditGroup req{};
-    req.uid = uid != 0 ? uid : m_service->loginUid();
-    req.id = id;
-    req.kind = kind;
-    req.create = create ? 1 : 0;
-    putText(req.ownerName, viewOf(owner));
-    putText(req.name, viewOf(name));
-    putText(req.intro, viewOf(intro));
-    putText(req.notice, viewOf(notice));
-    return m_service->sendRequest(eReqEditGroup, bytesOf(req));
+    return sendFilled<ReqEditGroup>(m_service, eReqEditGroup, uid, [&](ReqEditGroup& req) {
+        // Asked here and not in the argument above, where the service may still be missing.
+        if (uid == 0)
+            req.uid = m_service->loginUid();
+        req.id = id;
+        req.kind = kind;
+        req.create = create ? 1 : 0;
+        putText(req.ownerName, viewOf(owner));
+        putText(req.name, viewOf(name));
+        putText(req.intro, viewOf(intro));
+        putText(req.notice, viewOf(notice));
+    });
 }
 
 bool NetServiceG::sendGetGroupList(int ownUid) {
-    if (!m_service)
-        return false;
     // Reuses the room-list struct with only uid set; defaultJoinRoom and name stay zero.
-    ReqRoomList req{};
-    req.uid = ownUid;
-    return m_service->sendRequest(eReqGroupList, bytesOf(req));
+    return sendFilled<ReqRoomList>(m_service, eReqGroupList, ownUid, [](ReqRoomList&) {});
 }
 
 bool NetServiceG::sendGetRoomList(int ownUid, int defaultJoinRoom, const WCHAR* ownName) {
-    if (!m_service)
-        return false;
-    ReqRoomList req{};
-    req.uid = ownUid;
-    req.defaultJoinRoom = defaultJoinRoom;
-    putText(req.name, viewOf(ownName));
-    return m_service->sendRequest(eReqRoomList, bytesOf(req));
+    return sendFilled<ReqRoomList>(m_service, eReqRoomList, ownUid, [&](ReqRoomList& req) {
+        req.defaultJoinRoom = defaultJoinRoom;
+        putText(req.name, viewOf(ownName));
+    });
 }
 
 // Shared by the friend requests: value1 and value2 carry what each one needs, such as the relation
 // index, the answer, or the new and old team.
 bool NetServiceG::sendFriend(int type, int ownUid, int friendUid, int value1, int value2, const WCHAR* text) {
-    if (!m_service)
-        return false;
-    ReqFriend req{};
-    req.uid = ownUid;
-    req.friendUid = friendUid;
-    req.value1 = value1;
-    req.value2 = value2;
-    putText(req.text, viewOf(text));
-    return m_service->sendRequest(type, bytesOf(req));
+    return sendFilled<ReqFriend>(m_service, type, ownUid, [&](ReqFriend& req) {
+        req.friendUid = friendUid;
+        req.value1 = value1;
+        req.value2 = value2;
+        putText(req.text, viewOf(text));
+    });
 }
 
 bool NetServiceG::sendFriendRelation(int ownUid, int friendUid, int index, int /*reserved*/) {
@@ -204,21 +212,14 @@
 }
 
 bool NetServiceG::sendPackRenameTeam(int ownUid, int teamId, const WCHAR* name) {
-    if (!m_service)
-        return false;
-    ReqTeam req{};
-    req.uid = ownUid;
-    req.teamId = teamId;
-    putText(req.name, viewOf(name));
-    return m_service->sendRequest(eReqTeamRename, bytesOf(req));
+    return sendFilled<ReqTeam>(m_service, eReqTeamRename, ownUid, [&](ReqTeam& req) {
+        req.teamId = teamId;
+        putText(req.name, viewOf(name));
+    });
 }
 
 // The name is left zeroed; only uid and teamId are set.
 bool NetServiceG::sendPackBuddyDelTeam(int ownUid, int teamId) {
-    if (!m_service)
-        return false;
-    ReqTeam req{};
-    req.uid = ownUid;
-    req.teamId = teamId;
-    return m_service->sendRequest(eReqTeamDelete, bytesOf(req));
-}
+    return sendFilled<ReqTeam>(m_service, eReqTeamDelete, ownUid,
+                               [&](ReqTeam& req) { req.teamId = teamId; });
+}
